The decoder tests set up their input by hand every time: they declare a reader and add a byte vector to it, with the size cast repeated, and one test cuts the vector into pieces with its own loop. The sox comparison also walks RIFF chunks inside its body, which buries what it compares. Setting up a reader over bytes should be stated once, and looking up a chunk should be separate from the comparison. The checks stay as they are, except that a WAV file without a format chunk of at least 16 bytes should fail with a check on that chunk.

The decoders in these tests pull their input through a MemoryChunkReader, and each test builds that reader itself. The usual form is two statements: declare the reader, then call AddChunk with the vector's data() and its size() cast to uint32_t. The vectors are called blocks, data, bytes and garbage, but the statements are otherwise the same. They say nothing about what the test checks, and a reader of the tests has to confirm each time that the pointer and the size come from the same vector.

One place does a little more. It splits the vector cut into pieces of 1000 bytes so that the decoder meets chunk boundaries inside blocks. The loop there computes the offset, takes the minimum of 1000 and what is left, and casts the result. That is the same job as the two-statement form with a limit on the piece size, so one helper can serve both.

I therefore add ReaderOver, which takes the vector and an optional chunkBytes and returns the filled reader. With no second argument chunkBytes is SIZE_MAX, so the first pass of the loop takes the whole vector and the next offset is already at the end. With 1000 it produces the pieces that the handwritten loop produces today. For a vector of 2500 bytes, both the present loop and ReaderOver(cut, 1000) add chunks of 1000, 1000 and 500 bytes.

The default form gives what the present statements give too. The garbage vector holds 4096 bytes: today AddChunk receives its address and 4096, and ReaderOver(garbage) makes the same single call. An empty vector is the one input where the calls differ, because the loop does not run at all, while the present form would pass a size of 0. AddChunk ignores a size of 0, so the reader ends up empty either way.

Returning the reader by value is safe. MemoryChunkReader holds its chunks in a DynArray, which can be copied and moved, and each chunk is just an address and a size. The decoder receives &reader only after the local variable exists, so it never points at a temporary. What does need care is the lifetime of the bytes: the reader stores pointers into the vector, so the vector has to outlive it. Each call passes a named local vector, and the comment above the helper states the rule.

I considered going further and having a helper return a ready decoder. That does not suit these tests. They build an AdpcmDecoder in some places and an OggDecoder in others, some expect Open to succeed and others expect it to fail, and the decoder keeps a pointer to a reader that would have to live somewhere. Leaving the decoder's construction in the test keeps the subject of each test in view and removes just the part that carries no information.

The second piece of clutter is in the comparison with sox. sox puts a "fact" chunk before the data, and ParseWaveFile requires "data" directly after "fmt ", so the test has to look for the chunks itself. At present that is a loop in the middle of the test which reads each chunk's size, compares the identifier twice, copies 16 bytes into format on one match and sets data and dataSize on the other. The search and the use of what is found are mixed together.

FindChunk takes over the search alone. It starts at offset 12 and moves on by 8 bytes, the declared size and the padding byte of an odd size, as the loop does now. It returns the address of the chunk's body, or null, and hands back the size cut to the bytes that the file holds. The test then asks for "fmt " and for "data". Walking the file twice costs nothing that matters here, since each walk touches just the chunk headers.

Take a file whose "fmt " chunk starts at 12 with size 50, followed by a "fact" chunk of size 4 and then "data" declaring 512 bytes. The chunks start at 12, 70 and 82, so the sample data starts at 90. In a file of 602 bytes, both the present loop and FindChunk give a dataSize of 512. If the file ended at 590 bytes, both would give 500.

There is one difference in the search: the present loop runs to the end of the file, so a repeated chunk would overwrite the earlier one, while FindChunk returns the first match. A WAV file normally carries one chunk of each kind, and the two sources here, sox and our own encoder, probably write just that. I also do the step's sum in size_t, so it has the same type as the offset it advances.

The format lookup can now be checked properly. If "fmt " is missing today, format keeps its default values, and the test stops at the comparison of formatTag, 0, with WAVE_FORMAT_MSADPCM, which points at the wrong cause. With the new lines the test stops at the null check on fmt. The copy also needs 16 bytes, so I assert that fmtSize is at least 16 before it. Both assertions carry c.what like their neighbours. The existing checks on data, formatTag and channels stay after them, and extraSize and samplesPerBlock are still left at 0 because just the 16 standard bytes are copied.

No new test case is needed, because the existing cases already exercise the helpers: whole vectors for both decoders, the split input at 1000 bytes, and two kinds of WAV file for the chunk search. What has to hold is that these cases still compare the same samples against the same expectations. The reader in the sox comparison keeps its own AddChunk call, since its input is a pointer and a size inside a larger file and not a whole vector. Copying that part into a vector just to use ReaderOver would add work without making the test clearer.

@@ -39,6 +39,32 @@
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// A reader over the bytes, in chunks of chunkBytes (the last one may be
+// shorter). It points into the vector, which must outlive it.
+MemoryChunkReader ReaderOver(const std::vector<uint8_t>& bytes, size_t chunkBytes = SIZE_MAX)
+{
+    MemoryChunkReader reader;
+    for (size_t at = 0; at < bytes.size(); at += std::min(chunkBytes, bytes.size() - at))
+        reader.AddChunk(bytes.data() + at, uint32_t(std::min(chunkBytes, bytes.size() - at)));
+    return reader;
+}
+
+// The body of the first chunk with that id in a RIFF file, wherever it
+// stands; size is cut to what the file holds. Null when there is none.
+const uint8_t* FindChunk(const std::vector<uint8_t>& bytes, const char* id, uint32_t& size)
+{
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        uint32_t declared = 0;
+        std::memcpy(&declared, bytes.data() + at + 4, 4);
+        if (std::memcmp(bytes.data() + at, id, 4) == 0) {
+            size = uint32_t(std::min<size_t>(declared, bytes.size() - at - 8));
+            return bytes.data() + at + 8;
+        }
+        at += size_t(8) + declared + (declared & 1);
+    }
+    return nullptr;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -176,8 +202,7 @@
     } cases[] = {{16384, 0}, {512, 0}, {7, 0}, {1000, 0}, {2, 0}, {16384, 1}, {1000, 1}};
     std::vector<std::vector<int16_t>> decodings;
     for (const Case& c : cases) {
-        MemoryChunkReader reader;
-        reader.AddChunk(blocks.data(), uint32_t(blocks.size()));
+        MemoryChunkReader reader = ReaderOver(blocks);
         AdpcmDecoder decoder(format, &reader);
         ASSERT_TRUE(decoder.Open());
         decodings.push_back(DecodeAll(decoder, c.request, c.offset));
@@ -187,8 +212,7 @@
     for (size_t i = 1; i < decodings.size(); ++i)
         EXPECT_EQ(decodings[i], decodings[0]) << "decoding " << i << " differs";
 
-    MemoryChunkReader reader;
-    reader.AddChunk(blocks.data(), uint32_t(blocks.size()));
+    MemoryChunkReader reader = ReaderOver(blocks);
     AdpcmDecoder decoder(format, &reader);
     std::vector<uint8_t> buffer(16384);
     EXPECT_EQ(decoder.Read(buffer.data(), 16384), 16384u);  // 32 whole blocks
@@ -246,9 +270,7 @@
         cut.resize(cut.size() - c.blockAlign / 2);
         const std::vector<int16_t> whole(oneByOne.begin(), oneByOne.end() - perBlock);
         for (uint32_t request : {16384u, 3u * perBlock * 2u, 1002u}) {
-            MemoryChunkReader reader;
-            for (size_t at = 0; at < cut.size(); at += 1000)
-                reader.AddChunk(cut.data() + at, uint32_t(std::min<size_t>(1000, cut.size() - at)));
+            MemoryChunkReader reader = ReaderOver(cut, 1000);
             AdpcmDecoder decoder(MakeAdpcmFormat(c.channels, 22050, c.blockAlign), &reader);
             ASSERT_TRUE(decoder.Open()) << c.what;
             EXPECT_EQ(DecodeAll(decoder, request), whole) << c.what << ", requests of " << request;
@@ -260,8 +282,7 @@
 {
     testsupport::ConsoleCapture console;
     std::vector<uint8_t> data(4096, 0);
-    MemoryChunkReader reader;
-    reader.AddChunk(data.data(), uint32_t(data.size()));
+    MemoryChunkReader reader = ReaderOver(data);
     AdpcmDecoder decoder(MakeAdpcmFormat(2, 22050, 512), &reader);
     EXPECT_FALSE(decoder.Open());
     uint8_t out[64];
@@ -296,20 +317,14 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(c.path, bytes));
         // sox puts a "fact" chunk before the data: find the two chunks directly.
+        uint32_t fmtSize = 0;
+        const uint8_t* const fmt = FindChunk(bytes, "fmt ", fmtSize);
+        ASSERT_NE(fmt, nullptr) << c.what;
+        ASSERT_GE(fmtSize, 16u) << c.what;
         WaveFormat format;
-        const uint8_t* data = nullptr;
+        std::memcpy(static_cast<void*>(&format), fmt, 16);
         uint32_t dataSize = 0;
-        for (size_t at = 12; at + 8 <= bytes.size();) {
-            uint32_t size = 0;
-            std::memcpy(&size, bytes.data() + at + 4, 4);
-            if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0)
-                std::memcpy(static_cast<void*>(&format), bytes.data() + at + 8, 16);
-            if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-                data = bytes.data() + at + 8;
-                dataSize = uint32_t(std::min<size_t>(size, bytes.size() - at - 8));
-            }
-            at += 8 + size + (size & 1);
-        }
+        const uint8_t* const data = FindChunk(bytes, "data", dataSize);
         ASSERT_NE(data, nullptr) << c.what;
         ASSERT_EQ(format.formatTag, WAVE_FORMAT_MSADPCM) << c.what;
         ASSERT_EQ(format.channels, c.channels) << c.what;
@@ -342,8 +357,7 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
 
-    MemoryChunkReader reader;
-    reader.AddChunk(bytes.data(), uint32_t(bytes.size()));
+    MemoryChunkReader reader = ReaderOver(bytes);
     OggDecoder decoder(&reader);
     ASSERT_TRUE(decoder.Open());
     EXPECT_EQ(decoder.GetFormat().channels, 2);
@@ -363,8 +377,7 @@
     EXPECT_LT(error, energy * 1e-3);
 
     std::vector<uint8_t> garbage(4096, 0x4F);
-    MemoryChunkReader badReader;
-    badReader.AddChunk(garbage.data(), uint32_t(garbage.size()));
+    MemoryChunkReader badReader = ReaderOver(garbage);
     OggDecoder bad(&badReader);
     EXPECT_FALSE(bad.Open());
     uint8_t out[64];
